The Export Graph tests cover a name with an unusable extension and the refusal to replace the data file, but not a user who cancels the dialog or a disk or folder that cannot take a PNG, SVG or PDF graph. A regression there could destroy someone's earlier graph unnoticed. Please cover a cancelled export, a write that fails over an existing graph file, which must be reported and leave that file as it was, and a folder that accepts no new file. Choosing Export Graph with a given answer should also be one step in these tests.

The Export Graph tests work by scripting the dialog. They put paths into `dialogs->exportAnswers` and trigger the `ExportGraph1` menu item. The format test queues four names and triggers the item four times, so that PNG, SVG and PDF are written and `graph.txt` is refused. Another test aims the export at the data file and at a link to the imported table, and a third exports the graph area when there is nothing to plot.

In these places the failures come from the chosen name: an extension that gives no graph file, or a path that belongs to the data. A good name whose write fails is a different road through the program, because the graph has been produced by then and the file system is what says no. That is also the road on which a careless implementation would truncate the user's earlier graph before it finds out that the disk is full. The window's own description of the command promises that a file which cannot be written is left as it was, so this promise deserves a test.

The cancel is the other gap. The scripted dialogs treat an empty answer as a cancel, and the export must then write nothing and show no error. The check is short: set some data, cancel, and expect no error text and an empty folder. Since the test's folder starts empty, any stray file shows up there, unless its name begins with a dot.

For the failed write I use `test_support::FileSizeLimit`, which makes a real write fail part way instead of faking an error. I set the limit to 100 bytes. A PNG, SVG or PDF of the whole graph area is certainly larger than that, while the nine bytes of "old graph" are put in place before the limit applies. A generous limit would make the test depend on how well the PNG compresses, and I want no such dependence. The limit lives in an inner block, so it is gone before the results are read.

Take `graph.png` as the example. The file first holds "old graph". Under the limit, the export must leave exactly one entry in `errorTexts`, and reading the file must still give "old graph". Then the same export runs again without the limit: the number of errors stays at 1 and the content is no longer "old graph". With the present tests, an export that emptied `graph.png` on a full disk would pass unnoticed, because none of them exports onto a full disk.

The second export in that test is there for a reason. Without it, the test would also pass if the export always failed for that path, for example because an existing file was refused outright. Showing that the same name works once there is room ties the failure to the limit. I clear `errorTexts` at the start of each format, so that the expected count is 1 for each of them and a failure in one format does not blur the next.

A folder that accepts no new file is a separate case, since there is no old file to protect and creation itself fails. `test_support::UnwritableFolder` provides it and also says through `active` whether the permission change took effect. Where it did not, the test skips, because its premise does not hold and a failure would say nothing about the export. Otherwise the three formats must give three errors, and after the permission is restored the folder must still be empty.

I count the error boxes and do not pin their wording. The format test already checks that the message for `graph.txt` begins with "Cannot create file" and the path. The message for a failed write probably has the same start followed by the system's reason, but the guarantee I am after is that the user is told and the old file survives. The exact text would have to be checked first, and it can be added later without changing the shape of these tests.

All of this needs many exports, and setting the answer and triggering the item by hand each time is awkward. `FileWindow` already has `Open` and `SaveAs`, which take the answer and choose the command, with an empty answer meaning cancel. I give the export tests an `Export` step of the same form. It could sit beside those two in the shared fixture, but the tests that need it are here, so `ExportGraph` becomes a small class derived from `FileWindow` instead of an alias for it. The test names stay the same.

`Export` appends its answer to the queue, whereas the present tests assign the whole queue. The result is the same as long as each trigger consumes one answer, and the format test already relies on that when it queues four names for four triggers. The calls that export to `data`, `link.png` and `empty.png` therefore turn into single calls with the same path, in the same order relative to the print and import steps, and the expected refusals keep their order.

The three names of good formats are now needed in several tests, so the fixture holds them as `graphNames`. The format test goes through that list, checks that no error has been shown, and only then exports `graph.txt`. Its later assertions stay as they are: one error in total, and it is about `graph.txt`. The additional check is slightly sharper, because a PNG, SVG or PDF that fails is caught directly after those three exports.

The comment at the top summarises what the tests cover, so it has to mention the cancelled export and the files that survive a failure. Nothing in the program itself changes. These tests describe behaviour that it already promises, and the helpers for the full disk and the closed folder come from `support/write_failures.h`, which is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/app/print_test.cpp: Printer Setup and Print: one page holding the client area's image,
 // sized in inches as on screen as far as the page allows, and the printer's failure; Export
-// Graph: the graph area in each format, also without a graph, and its failures.
+// Graph: the graph area in each format, also without a graph, a cancelled export, and its
+// failures, which leave the files as they were.
 #include "app/print_command.h"
 #include "app/qt_dialogs.h"
 #include "file_window_fixture.h"
@@ -230,7 +231,18 @@
     EXPECT_EQ(buttons.filter(QStringLiteral("Print")), QStringList {});
 }
 
-using ExportGraph = FileWindow;
+class ExportGraph : public FileWindow {
+protected:
+    // Chooses File, Export Graph with the given answer of its dialog (empty: cancel).
+    void Export(const QString& answer)
+    {
+        dialogs->exportAnswers.push_back(answer);
+        MenuItem("ExportGraph1")->trigger();
+    }
+
+    // One file name for each format a graph is written in.
+    const QStringList graphNames { "graph.png", "graph.svg", "graph.pdf" };
+};
 
 TEST_F(ExportGraph, WritesTheGraphAreaInEachFormat)
 {
@@ -241,10 +253,10 @@
     const int paneRight = DataWindow()->width();
     const QPoint marker(graph::XToPixel(state.graph, state.points, 2) - paneRight,
         graph::YToPixel(state.graph, state.points, 2));
-    dialogs->exportAnswers
-        = { PathOf("graph.png"), PathOf("graph.svg"), PathOf("graph.pdf"), PathOf("graph.txt") };
-    for (int file = 0; file < 4; ++file)
-        MenuItem("ExportGraph1")->trigger();
+    for (const QString& name : graphNames)
+        Export(PathOf(name));
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+    Export(PathOf("graph.txt"));
     ASSERT_EQ(dialogs->errorTexts.size(), 1u);
     EXPECT_TRUE(dialogs->errorTexts[0].startsWith("Cannot create file " + PathOf("graph.txt")));
 
@@ -271,14 +283,12 @@
         = "Cannot create file %1.\nIt is the data file, which the graph would replace.";
     dialogs->openAnswers.push_back(data);
     MenuItem("Open1")->trigger();
-    dialogs->exportAnswers = { data };
-    MenuItem("ExportGraph1")->trigger();
+    Export(data);
     dialogs->pdfPath = data;
     MenuItem("Print1")->trigger();
     dialogs->importAnswers.push_back(table);
     MenuItem("ImportTable1")->trigger();
-    dialogs->exportAnswers = { PathOf("link.png") };
-    MenuItem("ExportGraph1")->trigger();
+    Export(PathOf("link.png"));
     EXPECT_EQ(dialogs->errorTexts,
         (std::vector<QString> {
             refusal.arg(data), refusal.arg(data), refusal.arg(PathOf("link.png")) }));
@@ -296,8 +306,7 @@
         SCOPED_TRACE(pane.name);
         DataLines().SetText(pane.text);
         window->FormPaint();
-        dialogs->exportAnswers = { PathOf("empty.png") };
-        MenuItem("ExportGraph1")->trigger();
+        Export(PathOf("empty.png"));
         ASSERT_TRUE(dialogs->errorTexts.empty());
         const int paneRight = DataWindow()->width();
         const QImage shown = GraphImage().copy(
@@ -306,4 +315,49 @@
     }
 }
 
+TEST_F(ExportGraph, CancelledGraphNameWritesNothing)
+{
+    DataLines().SetText("1 2\n3 4\n");
+    window->FormPaint();
+    Export(QString());
+    EXPECT_TRUE(dialogs->errorTexts.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ExportGraph, GraphFileThatCannotBeWrittenIsReportedAndKept)
+{
+    DataLines().SetText("1 2\n3 4\n");
+    window->FormPaint();
+    for (const QString& name : graphNames) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs->errorTexts.clear();
+        const QString path = WriteFile(name, "old graph");
+        {
+            test_support::FileSizeLimit diskFullAfter(100);
+            Export(path);
+        }
+        EXPECT_EQ(dialogs->errorTexts.size(), 1u);
+        EXPECT_EQ(ReadFile(path), "old graph");
+        // With room on the disk again the same export replaces the file.
+        Export(path);
+        EXPECT_EQ(dialogs->errorTexts.size(), 1u);
+        EXPECT_NE(ReadFile(path), "old graph");
+    }
+}
+
+TEST_F(ExportGraph, FolderThatTakesNoNewFileIsReported)
+{
+    DataLines().SetText("1 2\n3 4\n");
+    window->FormPaint();
+    {
+        const test_support::UnwritableFolder unwritable(folder.path().toStdString());
+        if (!unwritable.active)
+            GTEST_SKIP() << "the folder still takes new files";
+        for (const QString& name : graphNames)
+            Export(PathOf(name));
+    }
+    EXPECT_EQ(dialogs->errorTexts.size(), 3u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 } // namespace
